Simplify how the toolkit image code applies orientation to pixels. The arithmetic that maps shown pixels to stored ones is spelled out separately for each kind of turn, and `imageWithHorizontallyFlippedOrientation` has a second mirroring loop of its own, although `orientedBitmap` already knows how to mirror. A flipped image that is not upright is therefore rebuilt pixel by pixel twice, and a mistake in either place is easy to miss. There should be one place that decides where a shown pixel comes from. The pixels, scale, caps and upright result that callers get today must stay the same.

`orientedBitmap` walks the output pixels and looks up the stored pixel for each one. It first mirrors x into `sx` when the orientation is one of the mirrored forms, then uses a `switch` over `turn` to find `rx` and `ry`. `imageWithHorizontallyFlippedOrientation` takes that finished bitmap and runs a second double loop that reads `shown.width() - 1 - x`. That is the same mirroring expression as `w - 1 - x` in the first loop, applied to the same shown picture.

The duplication exists because `orientedBitmap` can only work with the image's own `m_orientation`. The flip needs the shown picture with its mirroring reversed, and the eight orientations already cover that: mirroring `ImageOrientationLeft` gives `ImageOrientationLeftMirrored`, and mirroring that again gives Left. With no way to ask for another orientation, the flip has to build the shown picture and then correct it.

I therefore want the mapping in a file-local function, `turnedBitmap`, which takes the stored bitmap and an orientation. `orientedBitmap` becomes a call with `m_orientation`, and the flip becomes a call with the mirrored counterpart. A small helper, `mirroredOrientation`, computes that counterpart by toggling the value of `ImageOrientationUpMirrored`, which is 4. This relies on the enum's numbering, but the existing `>= ImageOrientationUpMirrored` test and the `% 4` rely on it already, so it adds no new assumption.

The simplest alternative is to set the flipped orientation on a new `Image` and share the picture without touching any pixels. I reject it because the header promises an upright result, and `imageOrientation()`, `pixelSize()` and cropping in stored pixels would all give callers different answers. The new function also stays out of the class, since a private member would need a declaration in the header and nothing outside this code needs it.

The `switch` can shrink at the same time. Its cases are combinations of two independent decisions: whether the axes are swapped, and which stored axis runs backwards. `quarter` already answers the first. Stored x runs backwards for Down and Left, and stored y runs backwards for Down and Right. Two booleans computed before the loop and two conditional subtractions inside it replace the separate formulas, and Up needs neither subtraction.

Take 3 x 2 stored pixels turned Left, shown as 2 x 3. For output (0, 0) the present case gives `rx = 3 - 1 - 0`, which is 2, and `ry = 0`. The new lines start from `rx = y = 0` and `ry = sx = 0`, then reverse x to get (2, 0) again. For Right, the present case gives (0, 1). The new lines start from (0, 0) and reverse y, which gives `2 - 1 - 0`, so (0, 1) as well. Down starts from (`sx`, `y`) and reverses both, exactly as its case does now.

Now flip that Left image. Today its output (0, 0) reads shown (1, 0), which in turn comes from stored (2, 1). With the new lines the orientation becomes 6, `sx` is `2 - 1 - 0`, which is 1, and the quarter turn gives `rx = 0` and `ry = 1`. Reversing x then gives stored (2, 1), the same pixel. The present code sets 12 pixels for this 2 x 3 result, six in each loop, while the new code sets six.

An image that is already mirrored is the interesting edge case. For a stored row A B C D marked `ImageOrientationUpMirrored`, the shown row is D C B A and the flip gives A B C D. Toggling 4 leads to `ImageOrientationUp`, so `turnedBitmap` returns the stored bitmap through its early exit and no loop runs. The result is still a separate picture, because the flip passes the bitmap to `createWithBitmap` as it does now. I pass `raw` by value so that this early return can move the pixels instead of copying them again.

The caps need no new treatment. Left and right still change places, and the result is still marked upright with the same `m_scale`, because the turn is already in the pixels. The comment that gives this reason names `orientedBitmap`, so it has to name the new function instead. The linked cards cell flips its chevron through this call, so its picture must not change.

Tests should cover all eight orientations on a small picture that is not square and has distinct pixels, such as 3 x 2, because a square or symmetrical one can hide swapped axes. For each orientation, the flipped image's `orientedBitmap` should equal the original's read from right to left, and flipping twice should restore the shown pixels. One check on unequal left and right caps and on `imageOrientation()` being `ImageOrientationUp` would pin down the rest.

@@ -85,6 +85,10 @@
     return o == ImageOrientationLeft || o == ImageOrientationRight || o == ImageOrientationLeftMirrored ||
            o == ImageOrientationRightMirrored;
 }
+
+// The orientation that shows the same stored pixels mirrored left to right. A mirrored form is its
+// plain form plus 4, so this goes both ways: Left gives LeftMirrored, and LeftMirrored gives Left.
+ImageOrientation mirroredOrientation(ImageOrientation o) { return ImageOrientation(o ^ ImageOrientationUpMirrored); }
 
 // Expects one of the toolkit's names: whatever the tests below do not match is drawn as a delete
 // button.
@@ -245,48 +249,42 @@
     return base::adoptRef(new Image(base::Ref<gfx::Image>(*part), m_scale, m_orientation, {}));
 }
 
+namespace {
+
 // Goes through the output pixels and works out for each the stored pixel it comes from, so every
 // output pixel is set exactly once.
-gfx::Bitmap Image::orientedBitmap() const {
-    gfx::Bitmap raw = m_picture->bitmap();
-    if (m_orientation == ImageOrientationUp) return raw;
+gfx::Bitmap turnedBitmap(gfx::Bitmap raw, ImageOrientation orientation) {
+    if (orientation == ImageOrientationUp) return raw;
     const int rw = raw.width(), rh = raw.height();
-    const bool quarter = isQuarterTurn(m_orientation);
+    const bool quarter = isQuarterTurn(orientation);
     const int w = quarter ? rh : rw, h = quarter ? rw : rh;
     // Both lines rest on the enum's numbers: the mirrored forms start at 4, in the same order as
     // the plain ones. LeftMirrored is 6, and 6 % 4 gives Left.
-    const bool mirrored = m_orientation >= ImageOrientationUpMirrored;
-    const int turn = m_orientation % 4;
+    const bool mirrored = orientation >= ImageOrientationUpMirrored;
+    const int turn = orientation % 4;
+    // Which stored axes are read from their far end.
+    const bool backwardsX = turn == ImageOrientationDown || turn == ImageOrientationLeft;
+    const bool backwardsY = turn == ImageOrientationDown || turn == ImageOrientationRight;
     gfx::Bitmap out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mirroring is done in the shown picture, after the turn, so x is flipped across
             // the output width before the turn is traced back.
             int sx = mirrored ? w - 1 - x : x;
-            int rx = sx, ry = y;
-            switch (turn) {
-            case ImageOrientationDown:
-                rx = rw - 1 - sx;
-                ry = rh - 1 - y;
-                break;
-            // For 3 x 2 stored pixels the output is 2 x 3, and its (0, 0) comes from (2, 0): the
-            // top right corner moves to the top left.
-            case ImageOrientationLeft:
-                rx = rw - 1 - y;
-                ry = sx;
-                break;
-            // In the same 3 x 2 case, (0, 0) comes from (0, 1): the bottom left corner moves to
-            // the top left.
-            case ImageOrientationRight:
-                rx = y;
-                ry = rh - 1 - sx;
-                break;
-            default: break;
-            }
+            // A quarter turn swaps the axes. For 3 x 2 stored pixels the output is 2 x 3, and its
+            // (0, 0) comes from (2, 0), the top right corner, for Left and from (0, 1), the bottom
+            // left corner, for Right.
+            int rx = quarter ? y : sx, ry = quarter ? sx : y;
+            if (backwardsX) rx = rw - 1 - rx;
+            if (backwardsY) ry = rh - 1 - ry;
             out.setPremultiplied(x, y, raw.premultiplied(rx, ry));
         }
     return out;
 }
+
+}  // namespace
+
+gfx::Bitmap Image::orientedBitmap() const { return turnedBitmap(m_picture->bitmap(), m_orientation); }
 
 // An upright image hands out its stored picture; any other builds a new bitmap on each call, so
 // drawing a turned image costs a full pixel copy each time.
@@ -296,14 +294,11 @@
 }
 
 base::Ref<Image> Image::imageWithHorizontallyFlippedOrientation() const {
-    gfx::Bitmap shown = orientedBitmap();
-    gfx::Bitmap out(shown.width(), shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) out.setPremultiplied(x, y, shown.premultiplied(shown.width() - 1 - x, y));
+    gfx::Bitmap flipped = turnedBitmap(m_picture->bitmap(), mirroredOrientation(m_orientation));
     // Left and right caps change places with the pixels. The result is marked upright because
-    // orientedBitmap has already applied the turn, which would otherwise be applied twice.
+    // turnedBitmap has already applied the turn, which would otherwise be applied twice.
     EdgeInsets caps(m_capInsets.top, m_capInsets.right, m_capInsets.bottom, m_capInsets.left);
-    return base::adoptRef(new Image(gfx::Image::createWithBitmap(out), m_scale, ImageOrientationUp, caps));
+    return base::adoptRef(new Image(gfx::Image::createWithBitmap(flipped), m_scale, ImageOrientationUp, caps));
 }
 
 void Image::drawInRect_blendMode_alpha(gfx::BitmapContext& context, const Rect& rect, gfx::CompositeOperator op,
